The records client can take its lines from a named file or generate them, but it has no portable way to take them from standard input. Lines that another command produces must first be saved to a temporary file. Giving `-` as the file should read the lines from standard input and treat them just as file lines are treated, with errors that say "standard input". If standard input holds no lines, preparation should fail with a message, so that a broken pipeline does not pass for a good run. Named files, empty ones included, keep working as now; a file really called `-` is given as `./-`.

Today `preparar` has two cases. When `opciones_.archivo` is empty it returns true at once and the records are generated. Otherwise it passes the value to a `std::ifstream` in binary mode, whatever the value is. Given `-`, it therefore looks for a file of that name in the working directory, and normally there is none, so the result is false with "cannot read -". The `-` convention is common among command line tools, and this client suits it well, because its input is just one record per line.

On some systems a user can already pass a path such as /dev/stdin, and the present code opens it like any file. I do not want to rely on that. The path does not exist everywhere, the error texts would show a device path, and an empty pipe would be accepted as an empty file is. Recognising `-` in `preparar` gives one spelling that works wherever the program builds, and it leaves room for the one check that a pipe needs and a file does not.

I keep a single reading loop. The only real difference between the two sources is the stream, and `std::getline` works on any `std::istream`. So `preparar` opens the `std::ifstream` only for a named file and then binds a `std::istream` reference to either `std::cin` or that file. A second loop for standard input would have to repeat the handling of a final carriage return, the size check through `armar_registro` and the line numbering, and the two copies could drift apart. The comparison with `-` and the name used in errors go into two small functions in an unnamed namespace, since the header does not change with this.

Standard input is read to its end before `preparar` returns. The alternative is to send each line as it arrives, but the design does not allow that here: `cantidad` returns the number of stored lines, and the base class sends that many counted units. Streaming would need a different contract with `Cliente`. The consequence is that a producer that never finishes keeps the client waiting in `preparar`. I accept that and say in a comment that the count has to be known first.

Take `-` as the file, KOR1 as the code, and a pipe that delivers the line AAA with a plain newline, then the line BBB ended by a carriage return and a newline. The present lines ignore the pipe, try to open a file called `-`, and report "cannot read -" if there is none. With the new lines, `lineas_` holds AAA and BBB, the carriage return is dropped by the same test that serves files, and `cantidad` returns 2. The texts checked for size are KOR1AAA and KOR1BBB, as they would be for a file with the same content.

The second example is a line that is too long. A record is at most 10000 bytes, of which 4 are the length field and 4 the code, so a line may have 9992 characters. If the second piped line has 9993, `armar_registro` returns an empty string and the error is "standard input: line 2 is too long for a record". For a named file the message still begins with the name as it was given. Both cases take the beginning from the same `origen` string, and the rest of the text is unchanged.

Empty input needs a decision. With a named file that has no lines, `preparar` returns true and `cantidad` is 0. The closing check compares sent and matched units with that count, so a run that sends nothing can count as fully matched. For a pipe this is a trap: if the producing command fails before it writes anything, the client would appear to succeed. So when standard input yields no lines, `preparar` returns false with "standard input: no lines to send". I limit this to standard input, because an empty named file is accepted today and some script may depend on it. A single blank line still counts as a line, since empty lines are not skipped.

The one existing meaning that changes is that of a file literally called `-`. It can still be reached as `./-`, because only the exact value is special, and I record that beside the constant. No other file name is affected. The -n count is ignored for standard input just as it is for a file, since `cantidad` only asks whether `archivo` is empty. Its comment should now cover both sources, and so should the comment above the constructor.

Outside this code, main already checks the result of `preparar` and takes the error from it, so it needs no change for the new failure. It still has to be checked that `leer_opciones_cliente` accepts a lone `-` as the value for the file. The usage text probably deserves a mention of it as well, but that is separate from reading the lines.

A test should replace the buffer of `std::cin` with a string buffer and call `preparar` with `-`. It should pin down success for the two-line input above, the exact message for an overlong second line, and the failure on empty input. Beside these, an empty named file should still succeed, and a missing one should still give "cannot read " followed by its name. Since `cantidad` is protected, a small derived class in the test can expose the count.

@@ -3,14 +3,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "records/unidades.h"
 #include "support/utilidades.h"
 #include "tools/comun/registros.h"
 
-// Sends records made from a file's lines or from generated text, and cuts what comes back into
-// units. preparar loads and checks the file, so it must succeed before cantidad and unidad are
-// used with one. The key of a record is its complete bytes, length field included: unidad returns
+namespace {
+
+// The `archivo` that stands for standard input. Only this exact text does: a file that is really
+// called "-" is given as "./-".
+const char kEntradaEstandar[] = "-";
+
+bool es_entrada_estandar(const std::string& archivo) { return archivo == kEntradaEstandar; }
+
+// What an error calls the place the lines come from.
+std::string nombre_origen(const std::string& archivo) {
+  return es_entrada_estandar(archivo) ? std::string("standard input") : archivo;
+}
+
+}  // namespace
+
+// Sends records made from the lines of a file or of standard input, or from generated text, and
+// cuts what comes back into units. preparar loads and checks the lines, so it must succeed before
+// cantidad and unidad are used with them.
+// The key of a record is its complete bytes, length field included: unidad returns
 // the record as its own key, and tomar passes the received bytes to recibido in the same form.
 // Equal lines therefore have equal keys.
 ClienteRegistros::ClienteRegistros(const OpcionesCliente& opciones, herramientas::Pantalla& pantalla)
@@ -18,27 +36,40 @@
 
 bool ClienteRegistros::preparar(std::string* error) {
   if (opciones_.archivo.empty()) return true;
-  std::ifstream archivo(opciones_.archivo, std::ios::binary);
-  if (!archivo) {
-    *error = "cannot read " + opciones_.archivo;
-    return false;
+  const bool estandar = es_entrada_estandar(opciones_.archivo);
+  const std::string origen = nombre_origen(opciones_.archivo);
+  std::ifstream archivo;
+  if (!estandar) {
+    archivo.open(opciones_.archivo, std::ios::binary);
+    if (!archivo) {
+      *error = "cannot read " + origen;
+      return false;
+    }
   }
-  for (std::string linea; std::getline(archivo, linea);) {
-    // The file is opened as binary, so a CRLF line still ends in '\r' here. An empty line is not
-    // skipped.
+  // Standard input is read to its end, as a file is: cantidad must know the count before the first
+  // record goes out.
+  std::istream& entrada = estandar ? std::cin : archivo;
+  for (std::string linea; std::getline(entrada, linea);) {
+    // The file is opened as binary, so a CRLF line still ends in '\r' here; a piped line may too.
+    // An empty line is not skipped.
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     if (herramientas::armar_registro(opciones_.codigo + linea).empty()) {
-      *error =
-          opciones_.archivo + ": line " + std::to_string(lineas_.size() + 1) + " is too long for a record";
+      *error = origen + ": line " + std::to_string(lineas_.size() + 1) + " is too long for a record";
       return false;
     }
     lineas_.push_back(linea);
+  }
+  // An empty pipe usually means that the command feeding it failed; sending nothing would then
+  // pass for a good run. An empty file is accepted.
+  if (estandar && lineas_.empty()) {
+    *error = origen + ": no lines to send";
+    return false;
   }
   return true;
 }
 
 long ClienteRegistros::cantidad() const {
-  // With a file, its line count decides and the -n count is ignored.
+  // With a file or standard input, the line count decides and the -n count is ignored.
   return opciones_.archivo.empty() ? opciones_.cantidad : static_cast<long>(lineas_.size());
 }
 
